The AES-256-GCM tests never show that non-empty text sealed by the program can be opened again. They check its size, that two seals differ, and that opening fails with a wrong label, a wrong key or altered bytes. Sealing that made such text unreadable could pass. Please cover successful round trips, including lengths around the cipher's block size, with and without a label, because users' data depends on them.

The test seals "same text" twice as `first` and `second`, requires the two results to differ, and then goes on to `open(key, *first, bytes("LBL"))`, which must be refused. Nothing between those two checks opens either result with the label it was sealed under. This leaves a gap, because a refusal is only informative if the same bytes open when everything is right. If `seal` produced a bad tag for non-empty input, `ASSERT_FALSE(other_label)` would still hold, although for the wrong reason, and `EXPECT_NE(*first, *second)` would hold as well.

The direct remedy is a positive control ahead of the label check. I open both `first` and `second` with `key` and `label` and compare the results with `bytes("same text")`. Both are worth opening: they carry different nonces, so this also shows that `open` uses the nonce stored in each result. Today `second` only serves the inequality in these lines. With the control in place, the "LBL" refusal can be attributed to the changed label, since `*first` has just opened with the correct one.

One nine-byte text does not say much about lengths, so I also want a separate test that seals and opens texts of 1, 15, 16, 17, 32, 33 and 4096 bytes. AES works in blocks of 16 bytes, and mistakes in handling a partial last block tend to appear just below, on or just above a multiple of 16. Each length runs once without a label and once with "lbl", because a caller may have no associated data to bind. A fixed expected ciphertext is not an option here, since `seal` draws its own random nonce. The round trip and the size are what can be pinned without changing the interface.

For a 17-byte plaintext holding 0 to 16, the new test expects 45 sealed bytes, which is 17 plus `kNonceLength` (12) and `kTagLength` (16), and then exactly those 17 bytes back. For "same text", the present lines learn the sealed size, that two seals differ, and that the label "LBL", another key and altered bytes are refused, but not that the text comes back. The new lines first require the nine original bytes back under "lbl". If sealing damaged the text, the test would stop at `ASSERT_TRUE(opened_first)` or report a mismatch there, before the refusal is reached.

The plaintext bytes count upwards instead of all being zero, so a shifted or truncated result shows up in the comparison. At 4096 bytes the count wraps at 256, which the explicit cast to `std::uint8_t` makes deliberate. Failure messages carry the text length and the label length, because a bare failure inside two nested loops would not identify the case. I leave the existing refusals as they are, and nothing outside the tests has to change: `crypto.hpp` documents `open` as the reverse of `seal`, and it already declares both length constants.

@@ -257,6 +257,15 @@
   // Reusing a nonce with the same key would break GCM.
   EXPECT_NE(*first, *second);
 
+  // Both open to the text they were made from, so the refusals below come from what is changed there
+  // and not from sealed bytes that nobody could open.
+  auto opened_first = open(key, *first, label);
+  ASSERT_TRUE(opened_first);
+  EXPECT_EQ(*opened_first, bytes("same text"));
+  auto opened_second = open(key, *second, label);
+  ASSERT_TRUE(opened_second);
+  EXPECT_EQ(*opened_second, bytes("same text"));
+
   // The label is not stored in the sealed bytes. The opener must supply the same one, and even a
   // change of case fails authentication.
   auto other_label = open(key, *first, bytes("LBL"));
@@ -275,6 +284,29 @@
     auto result = open(key, altered, label);
     ASSERT_FALSE(result) << i;
     EXPECT_EQ(result.error(), CryptoError::Decrypt);
+  }
+}
+
+// The lengths lie on and next to multiples of the 16-byte AES block, where a partial last block
+// begins or ends; 4096 bytes stand for a longer text.
+TEST(Gcm, OpensWhatItSealedAroundTheBlockSize) {
+  const Key key = random_key();
+  const std::vector<std::uint8_t> no_label;
+  const auto label = bytes("lbl");
+  for (const std::size_t length : {1U, 15U, 16U, 17U, 32U, 33U, 4096U}) {
+    // Counting bytes, wrapping at 256, so that shifted or missing bytes show in the comparison.
+    std::vector<std::uint8_t> plaintext(length);
+    for (std::size_t i = 0; i < length; ++i) {
+      plaintext[i] = static_cast<std::uint8_t>(i);
+    }
+    for (const auto& associated : {no_label, label}) {
+      auto sealed = seal(key, plaintext, associated);
+      ASSERT_TRUE(sealed) << length << "," << associated.size();
+      EXPECT_EQ(sealed->size(), length + kNonceLength + kTagLength) << associated.size();
+      auto opened = open(key, *sealed, associated);
+      ASSERT_TRUE(opened) << length << "," << associated.size();
+      EXPECT_EQ(*opened, plaintext) << length << "," << associated.size();
+    }
   }
 }
 
